The check in BoundedKeepsTheNewestEventsAndNoneKeepsNothing hides its expected value, the newest events of the reference run, behind iterator subtraction and a signed cast. Make it readable at a glance as the tail of the reference, with the comparison exactly as strict as today.

For each `keep`, the test runs the exchange and compares the formatted trace with the last `kept` lines of `all`, where `kept` is `std::min(keep, all.size())`. The expected value is built inside `EXPECT_EQ` as a vector running from `all.end() - static_cast<std::ptrdiff_t>(kept)` to `all.end()`. The cast is there only because iterator offsets are signed while `kept` is a `size_t`, and it says nothing about the trace. A reader has to work through the subtraction to see that the expression simply means the newest lines.

`std::span` has a member for exactly this: `last(kept)` yields the final `kept` elements and takes an unsigned count, so both the subtraction and the cast go away. The emulator's own headers already use `std::span`, so the language version allows it. I copy the span into a vector called `expected`, because `formatted` returns a vector and `std::span` has no `operator==`. A separate helper function would also hide the arithmetic, but the expression is needed once, and two named locals beside the assertion are easier to follow.

The clamp has to stay. `last()` requires a count no larger than the span's size, just as the present subtraction must not go before `begin()`. The comment explains the clamp in terms of a start iterator, so its wording has to change with the code. The file also needs `<span>`, and I include `<algorithm>` directly for the `std::min` that this calculation depends on.

Suppose the reference has 20 lines. With `keep` at 4, the present expression starts at index 16 and gives lines 16 to 19; `last(4)` gives the same four. With `keep` at 25, `kept` is 20 and both forms give the whole reference. The assertion therefore still pins the number of events, their order and their text, and a failure still reports the `keep` value. The one visible difference is that a failure message names `expected` where it now prints the iterator expression.

@@ -3,7 +3,9 @@
 // gets every line whatever is kept.
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "tests/emu/emu_test_support.h"
@@ -46,13 +48,12 @@
         emu::DeviceConfig c;
         c.trace_keep = keep;
         exchange(c);
-        // A limit above the event count keeps them all. Without the clamp, size + 5 would put the
-        // start iterator before begin().
+        // The events kept are the tail of the reference. A limit above the event count keeps them
+        // all; without the clamp, size + 5 would ask last() for more lines than there are.
         const size_t kept = std::min(keep, all.size());
-        EXPECT_EQ(
-            formatted(emu::trace()),
-            std::vector<std::string>(all.end() - static_cast<std::ptrdiff_t>(kept), all.end()))
-            << "keep " << keep;
+        const std::span<const std::string> newest = std::span(all).last(kept);
+        const std::vector<std::string> expected(newest.begin(), newest.end());
+        EXPECT_EQ(formatted(emu::trace()), expected) << "keep " << keep;
     }
 }
 
